A bar file with a plain header row is read only when commas separate its fields. Spreadsheets in many locales export the same six columns with semicolons or tabs, often with decimal commas such as 1,15. Those files are refused today with a message that the header row has one field, so users must convert them by hand. Accept semicolon- and tab-separated files, with either a decimal point or a decimal comma. A file whose values hold both marks should be refused with a clear message. Comma-separated files must read as they do now.

The comma is fixed in two places on the path that reads a file with a header row. `record_field_count` increments its count when it meets `','` outside double quotes, and `read_standard` sets `parse_options.delimiter` to `','`. Nothing looks at the text to find out whether the comma really is the separator.

The header check comes first, so it is what a user meets. Take a file `bars.csv` with the header `timestamp;open;high;low;close;volume` and the row `1704461100000;1,1;1,2;1,0;1,15;250`. The header holds no comma, so `record_field_count` returns 1, and the import ends with `parsing CSV bars.csv: header row has 1 fields, expected 6`. The file does have its six columns; the code has merely split it at the wrong character.

Passing a different delimiter to the parser is not enough, because the values differ as well. Locales that separate fields with semicolons commonly do so because the comma marks decimals. Arrow's `ConvertOptions` has a `decimal_point` member for this, which the present code leaves at its default, a point. Both characters therefore have to be known before the options are filled in.

The header row is the best evidence for the separator. It must already hold as many fields as the schema has, so I can measure it with each candidate and take the first one that gives that number. The candidates are the comma, the semicolon and the tab, in that order. Counting separator characters across the whole file would be weaker, because decimal commas would then count in favour of the comma.

Trying the comma first also protects existing input. A header that splits into six fields at commas matches on the first attempt, so its separator stays `','`. The decimal search is then skipped, because a comma that separates fields says nothing about decimals, and the decimal point stays `'.'`. The header `timestamp,open,high,low,close,volume` therefore leads to the same parser and converter settings as today.

For the other two separators, a comma in the data separates nothing, so I take it as a decimal comma. I look only at the text after the header row, because a column title may contain a comma of its own that has nothing to do with numbers. This is why measuring the header has to yield its length as well as its field count, and why `record_field_count` becomes `measure_record`, which returns both in a small struct.

With that in place, the example file measures 1 field at commas and 6 at semicolons, so the separator is `';'`. The data holds commas and no point, so the decimal mark is `','`. The row then converts to an open of 1.1, a high of 1.2, a low of 1.0, a close of 1.15 and a volume of 250. If the same row is written with points, as in `1.1;1.2;1.0;1.15;250`, no comma is found and the mark stays a point.

Data holding both characters needs a decision. In `1.234,5` the point groups thousands, while in `1,234.5` the comma does, and Arrow's converter has only a decimal setting, not one for grouping. It would probably reject one of the values anyway, but its message would quote a number that looks fine to the user. I prefer to refuse the file before parsing, with a message saying that the values hold both `','` and `'.'`.

One reading remains a matter of convention. If a semicolon-separated file holds `1,234` and no point anywhere, that value becomes 1.234, even if its author meant a thousand and some. The text itself cannot settle this, and a decimal comma is much the likelier meaning in a price file. Refusing every such file would give up the case this work is for.

The header message needs some care when no candidate fits. Reporting the comma count would tell the owner of a five-column semicolon file that the header has 1 field, which is the same misleading answer as today. I report the largest count any candidate gives, so `timestamp;open;high;low;close` yields 5 fields, expected 6. A header that contains only commas keeps its present number, since the semicolon and the tab each give 1. The wording around the number does not change.

The search for the header's start moves along with this logic. The loop that steps over empty lines and lone `"\r"` lines keeps its conditions, but it becomes a function over a `std::string_view`, and `standard_layout` gathers the header offset, the separator and the decimal mark in one struct. `read_standard` asks for that layout first and then only configures Arrow from it. The header offset still feeds `arrow::SliceBuffer`. Because the layout holds an offset and two characters rather than views, moving `text` into the buffer later remains safe.

I considered letting the caller pass the separator, but `import_csv` takes only a path, and `csv_store_import.cpp` calls it with `request.csv_path` alone. An extra parameter would also ask users for something the header already shows. Keeping the decision here leaves the signature and that call as they are.

The cost is small. Measuring the header stops at its line end, up to three times. The decimal search reads through the data at most twice, and only for files that are not comma-separated. It uses `std::string_view::find` on text that is already in memory, which should be minor beside the numeric conversion that follows.

Tests should pin down a semicolon file with decimal commas, a semicolon file with decimal points, and a tab file, each compared with the values of its comma-separated twin. One case should have leading blank lines, and another a comma inside a header title with points in the data, to show that the title does not affect the decimal mark. A file mixing both marks and a five-column semicolon header should each be checked for their messages. The existing comma-separated cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <arrow/io/memory.h>
 #include <arrow/util/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,23 +31,33 @@
 constexpr std::string_view kTarget = "kx_connectors::csv_import";
 constexpr int64_t kStandardBatchRows = 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The fields of the record that starts `text`: commas outside double quotes, up to the first
-// line end outside them. A doubled quote inside a quoted field toggles twice and so counts
-// as the quote it stands for.
-size_t record_field_count(std::string_view text) {
+// What may separate the fields of a Standard file, in the order tried. The comma comes first:
+// a header row that splits into the right number of fields at commas is always read that way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A record's length, without its line end, and the number of its fields.
+struct RecordShape {
+  size_t length = 0;
   size_t fields = 1;
+};
+
+// The shape of the record that starts `text`: its fields are parted by `separator` outside
+// double quotes, and it ends at the first line end outside them. A doubled quote inside a
+// quoted field toggles twice and so counts as the quote it stands for.
+RecordShape measure_record(std::string_view text, char separator) {
+  RecordShape shape;
   bool quoted = false;
   for (const char c : text) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      ++fields;
+    } else if (!quoted && c == separator) {
+      ++shape.fields;
     } else if (!quoted && (c == '\n' || c == '\r')) {
       break;
     }
-  }
-  return fields;
+    ++shape.length;
+  }
+  return shape;
 }
 
 Result<std::string> read_text(std::string_view path) {
@@ -75,18 +86,76 @@
   return text;
 }
 
+// How a Standard file is written: the offset of its header row, the character between its
+// fields and the one before its decimals.
+struct StandardLayout {
+  size_t header_start = 0;
+  char separator = ',';
+  char decimal_point = '.';
+};
+
+// The offset of the first line holding anything. Blank lines are no records, but the reader's
+// row skip would count them and read the header as data.
+size_t find_header(std::string_view text) {
+  size_t start = 0;
+  for (size_t newline; (newline = text.find('\n', start)) != std::string_view::npos;) {
+    const std::string_view line = text.substr(start, newline - start);
+    if (!line.empty() && line != "\r") break;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// The decimal mark of `data`, the text after the header row. A comma that separates no fields
+// marks decimals; with a point beside it one of the two must group digits, and the file is
+// refused rather than read by a guess.
+Result<char> find_decimal_mark(std::string_view data, char separator, const std::string& name) {
+  if (separator == ',' || data.find(',') == std::string_view::npos) return '.';
+  if (data.find('.') != std::string_view::npos) {
+    return DataError::data("parsing CSV " + name +
+                           ": values hold both ',' and '.', expected one decimal mark");
+  }
+  return ',';
+}
+
+// The layout under which the header row has `columns` fields. The reader skips the header
+// unread and so cannot hold it to the columns as it does every data record.
+Result<StandardLayout> standard_layout(std::string_view text, size_t columns,
+                                       const std::string& name) {
+  StandardLayout layout;
+  layout.header_start = find_header(text);
+  const std::string_view records = text.substr(layout.header_start);
+  size_t most_fields = 1;
+  for (const char separator : kSeparators) {
+    const RecordShape header = measure_record(records, separator);
+    if (header.fields == columns) {
+      layout.separator = separator;
+      KX_ASSIGN_OR_RETURN(layout.decimal_point,
+                          find_decimal_mark(records.substr(header.length), separator, name));
+      return layout;
+    }
+    most_fields = std::max(most_fields, header.fields);
+  }
+  return DataError::data("parsing CSV " + name + ": header row has " +
+                         std::to_string(most_fields) + " fields, expected " +
+                         std::to_string(columns));
+}
+
 Result<BatchList> read_standard(std::string text, std::string_view path) {
   const std::string name(path);
   const auto schema = csv_schema();
+  KX_ASSIGN_OR_RETURN(const StandardLayout layout,
+                      standard_layout(text, static_cast<size_t>(schema->num_fields()), name));
   auto read_options = arrow::csv::ReadOptions::Defaults();
   // The header row is skipped unread: columns go by position.
   read_options.skip_rows = 1;
   read_options.column_names = schema->field_names();
   auto parse_options = arrow::csv::ParseOptions::Defaults();
-  parse_options.delimiter = ',';
+  parse_options.delimiter = layout.separator;
   parse_options.quoting = true;
   parse_options.quote_char = '"';
   auto convert_options = arrow::csv::ConvertOptions::Defaults();
+  convert_options.decimal_point = layout.decimal_point;
   for (const auto& field : schema->fields()) {
     convert_options.column_types[field->name()] = field->type();
   }
@@ -95,24 +164,8 @@
   convert_options.quoted_strings_can_be_null = false;
   convert_options.strings_can_be_null = false;
 
-  // Blank lines are no records, so the header is the first line holding anything; the reader's
-  // row skip would count them and read the header as data.
-  size_t header_start = 0;
-  for (size_t newline; (newline = text.find('\n', header_start)) != std::string::npos;) {
-    const std::string_view line(text.data() + header_start, newline - header_start);
-    if (!line.empty() && line != "\r") break;
-    header_start = newline + 1;
-  }
-  // The header is skipped unread, so the reader cannot hold it to the six columns as it does
-  // every data record.
-  const size_t header_fields = record_field_count(std::string_view(text).substr(header_start));
-  if (header_fields != static_cast<size_t>(schema->num_fields())) {
-    return DataError::data("parsing CSV " + name + ": header row has " +
-                           std::to_string(header_fields) + " fields, expected " +
-                           std::to_string(schema->num_fields()));
-  }
   auto input = std::make_shared<arrow::io::BufferReader>(
-      arrow::SliceBuffer(arrow::Buffer::FromString(std::move(text)), header_start));
+      arrow::SliceBuffer(arrow::Buffer::FromString(std::move(text)), layout.header_start));
   auto reader = arrow::csv::TableReader::Make(arrow::io::default_io_context(), input,
                                               read_options, parse_options, convert_options);
   const auto failure = [&](const char* step, const arrow::Status& status) {
